When a signal handler cannot be created, the failure trace gives only a status. An out-of-range number, a missing handler function and a signal that the system refuses all read as the same bad signal, and the signal layer's own status is lost. The trace should name the signal number and the reason. Returned statuses and the alert stay as they are.

Once the signal library is started, ZQ_Engine_SignalHandlerCreate can fail in four ways: ZQ_Res_Create fails, signalNr lies outside 0 to ZQ_ENGINE_SIGNALS - 1, signalHandler is null, or ZQ_Engine_IOSignalHandlerSet cannot catch the signal. The last three all end as ZQ_RSBadSignal, and the trace prints only that status. The null handler is the most misleading case, because the number may be perfectly good while the message blames the signal. In addition, ZQ_Engine_IOSignalHandlerSet compares the result of ZQ_OS_SignalCatch with ZQ_RSNoError and then drops it, so a failure other than a refused number leaves no sign of what it was.

The obvious alternative is to return more precise statuses, such as ZQ_RSInvalidParameter for a null handler. I decide against it, because the present comments state on purpose that callers see ZQ_RSBadSignal, and a test expects exactly that status for SIGKILL. The alert also stays as it is: its two parameters, the number and the status text, probably fill a fixed message for alert 58, which a third parameter would not fit. The trace is meant for developers, so that is where the detail belongs.

In ZQ_Engine_SignalHandlerCreate I keep a short literal, reason, beside rs. It starts as the text for a failed resource creation, and each later check replaces it. The range check and the null check become separate branches, but both still set ZQ_RSBadSignal, and the resource is still destroyed before the alert and the trace. On the path that calls ZQ_Engine_IOSignalHandlerSet, reason is set even when the call succeeds, which is harmless because it is read only when rs is a failure. The trace message keeps its beginning, "SignalHandlerCreate: failed (%s)", and the new details follow it. Trace patterns are matched against the line built with the format, so a pattern that looks for that beginning still matches. ZQ_Engine_IOSignalHandlerSet gets a trace of its own with the status from ZQ_OS_SignalCatch, which also serves code that calls this function directly.

Take signal 2 with a null handler. Today the trace holds the text of ZQ_RSBadSignal and nothing more. With the change the same text is followed by "signal 2, no handler function". For signal 23 with a valid handler the ending is "signal 23, number out of range". For SIGKILL, which is 9 on Linux, there are two lines: first "IOSignalHandlerSet: signal 9 not caught" with the signal layer's status, then the creation failure ending in "signal 9, signal not caught". Number 0 passes the range check, so if the system refuses it, it is reported in the same way as SIGKILL.

A test should pin down that a null handler, the number 23 and SIGKILL all still return ZQ_RSBadSignal. Checking the texts means capturing the trace output. Each deliverable keeps its own trace state, so whether the test program can reach the engine's printer still has to be checked. No caller has to change: the process component's handler for signal 2 passes a valid number and a real function, so it only gains a clearer trace if catching that signal ever fails.

@@ -275,8 +275,14 @@
 
 ZQ_RS ZQ_Engine_IOSignalHandlerSet(int32_t signal_number)
 {
-    // Whatever the reason for the failure, callers see ZQ_RSBadSignal.
-    return ZQ_OS_SignalCatch(signal_number) == ZQ_RSNoError ? ZQ_RSNoError : ZQ_RSBadSignal;
+    ZQ_RS rs = ZQ_OS_SignalCatch(signal_number);
+    if (rs == ZQ_RSNoError)
+        return ZQ_RSNoError;
+    // Whatever the reason for the failure, callers see ZQ_RSBadSignal; only the trace keeps the
+    // status that the signal layer gave.
+    ZQ_TRACE_FAIL("Engine:IO", "IOSignalHandlerSet: signal %d not caught (%s)", signal_number,
+                  ZQ_RS_ToString(rs));
+    return ZQ_RSBadSignal;
 }
 
 /* ---- Signal ---- */
@@ -319,15 +325,23 @@
         return ZQ_RSNotInitialized;
     ZQ_Res_Handle handle;
     void *payload = nullptr;
+    // What went wrong, for the trace; it has a meaning only while rs is a failure.
+    const char *reason = "no resource entry";
     ZQ_RS rs = ZQ_Res_Create(ZQ_RES_TYPE_SIGNALS, &handle, &payload);
     if (rs == ZQ_RSNoError) {
         // Checked after the resource is made, so that a bad argument takes the same way out as a
         // failed creation: the resource is destroyed, then the alert and the trace are given. A
-        // null handler is also reported as ZQ_RSBadSignal.
-        if (signalNr < 0 || signalNr >= ZQ_ENGINE_SIGNALS || signalHandler == nullptr)
+        // null handler is also reported as ZQ_RSBadSignal, and only the trace tells it apart.
+        if (signalNr < 0 || signalNr >= ZQ_ENGINE_SIGNALS) {
             rs = ZQ_RSBadSignal;
-        else
+            reason = "number out of range";
+        } else if (signalHandler == nullptr) {
+            rs = ZQ_RSBadSignal;
+            reason = "no handler function";
+        } else {
             rs = ZQ_Engine_IOSignalHandlerSet(signalNr);
+            reason = "signal not caught";
+        }
         if (rs != ZQ_RSNoError)
             ZQ_Res_Destroy(ZQ_RES_TYPE_SIGNALS, &handle);
     }
@@ -335,7 +349,8 @@
         char number[16];
         snprintf(number, sizeof number, "%d", signalNr);
         ZQ_ENGINE_ALERT("Signal", 58, 3, number, ZQ_RS_ToString(rs));
-        ZQ_TRACE_FAIL("Engine:Signal", "SignalHandlerCreate: failed (%s)", ZQ_RS_ToString(rs));
+        ZQ_TRACE_FAIL("Engine:Signal", "SignalHandlerCreate: failed (%s): signal %d, %s", ZQ_RS_ToString(rs),
+                      signalNr, reason);
         return rs;
     }
     auto *s = static_cast<sig_tag *>(payload);
